The variable operand tests check the error a refused assignment raises, but not that the old value survives. A refusal that also wiped a fixed-type variable or an array element could pass unnoticed. Cover both, for elements with an out-of-range index and an unaccepted value.

In AFixedTypeVariableRefusesAnotherType, the variable fixed gets a text, the test expects kErrValueNotAccepted, and the next line assigns the longint 3 and reads it back. Nothing looks at fixed between the refusal and that second assignment. The value that the refusal leaves behind is therefore overwritten before anyone sees it. Array elements have the same gap: their bad indexes and bad values are probably checked elsewhere in the tests by error code alone. Yet ArrayValues.h promises that the array keeps its previous value whenever an error is raised.

For the variable, one more expectation right after the refused text is enough, because the test starts from RealCell(1) and the old value is known. For elements I prefer a separate test in the same fixture. It needs a known value stored first, then the refusal, then a read, and a table of error codes has no place for that last step. Each refused assignment has to be its own Run, since the runner probably stops at the first error and a second refusal in the same method would not execute. The reads go in a later Run for the same reason. Process variables have to outlive a Run for this to work, and the fixed-type test already relies on that.

Suppose a regression reported kErrValueNotAccepted for String("text") but left fixed undefined. Today the test still passes if the variable then accepts 3, because Number("fixed") is read only after that. With the new expectation, Number("fixed") has to be 1 straight after the refusal, so the regression fails there.

For arrays, a{3} holds 33 and a write to a{4} must give kErrIndexOutOfRange. I choose element 3 because it is the last one, so it is the neighbour that an index clamped to the end would overwrite with 1. The element i{1} holds 7 and is offered the date 1/1/2000, which must give kErrValueNotAccepted. Here the refused element is itself the one to look at. Afterwards the two elements must still read 33 and 7.

@@ -364,6 +364,24 @@
     EXPECT_EQ(Number("v"), 4);
 }
 
+TEST_F(VariableOperandsTest, ARefusedElementAssignmentKeepsTheOldValues)
+{
+    MakeArray("a", kCellLongint, 3);
+    MakeArray("i", kCellInteger, 3);
+    ASSERT_EQ(Run({Assign(Element(Var("a"), {Long(3)}), {Long(33)}),
+                  Assign(Element(Var("i"), {Long(1)}), {Long(7)})}),
+        0);
+    // Each refusal is a method of its own, because an error ends the method. An index cut to the
+    // last element would show as a 1 in a{3}.
+    EXPECT_EQ(Run({Assign(Element(Var("a"), {Long(4)}), {Long(1)})}), kErrIndexOutOfRange);
+    EXPECT_EQ(Run({Assign(Element(Var("i"), {Long(1)}), {DateConstant(1, 1, 2000)})}), kErrValueNotAccepted);
+    ASSERT_EQ(Run({Assign({Var("last")}, Element(Var("a"), {Long(3)})),
+                  Assign({Var("kept")}, Element(Var("i"), {Long(1)}))}),
+        0);
+    EXPECT_EQ(Number("last"), 33);
+    EXPECT_EQ(Number("kept"), 7);
+}
+
 TEST_F(VariableOperandsTest, AnIndexOnAScalarNamesAnotherVariableWhenCompatible)
 {
     // The index is appended to the name, so x{3} and x{"3"} both read x3, and writing x{4} creates
@@ -449,6 +467,8 @@
     // longint 3 is still accepted by the real variable.
     SetVariableRecordFlags(record, VariableRecordFlags(record) | kVariableFixedTypeFlag);
     EXPECT_EQ(Run({Assign({Var("fixed")}, {String("text")})}), kErrValueNotAccepted);
+    // Read before the next assignment replaces it: the refusal has left the old value.
+    EXPECT_EQ(Number("fixed"), 1);
     EXPECT_EQ(Run({Assign({Var("fixed")}, {Long(3)})}), 0);
     EXPECT_EQ(Number("fixed"), 3);
 }
